The image tests store and load images that own no mask. The mask is part of an image's pixel record, yet no check stores an image together with one, so a mask that got lost, came back altered or took an image stream of its own would pass unnoticed. Please cover masked images in the inline form, in the document's numbered streams, and with both lazy and immediate loading. Also cover a stream that breaks off inside the mask's part of the record. The existing checks should stay as strict as they are.

The inline test compares what `Serialize` writes with what `SaveRecord` writes, and it does so with an image that has no mask. `DibImage` documents its pixel record as ending with the mask's record, so the last part of that format is not exercised there. The test would still hold if the mask were silently left out on storing.

The streaming side has the same gap. The checks on `m_freed` expect one number for each image, 3 and 4 for two images, and none at all for an image that was loaded at once. These numbers say nothing about a mask, although a mask is itself a `DibImage` and therefore has an `m_nStreamNumber` of its own. `MaskedImage::SerializeRecord` promises that the pixels of a mask inside another image's record are always inline. That promise deserves a check, because a second number per masked image would end up in saved documents.

In the failure test a mask does appear, but it is an empty `MaskedImage` attached by hand before the read, to show that a failed read drops it. None of the three damaged streams gets as far as the mask's part of the record. The longest useful prefix is the cut record with its five bytes, and that one ends inside the second value.

The cases need an image that owns a mask. I could give `CheckerImage` a flag, but a bare `true` at a call site says little, and the present callers have no use for it. A separate `MaskedCheckerImage` that builds on `CheckerImage` and calls `SetMask` reads better, and it leaves the existing calls alone. `SetMask` takes ownership, so releasing the image is enough to free the mask as well.

The pattern of the mask matters more than it seems. A fully opaque mask would look the same after being flipped or shifted, and bitmap rows are exactly the sort of thing that gets turned over. I choose the diagonal, where a pixel is opaque when `x == y`. In a 4 by 3 mask the opaque pixels are (0, 0), (1, 1) and (2, 2). Turned upside down they would be (0, 2), (1, 1) and (2, 0), and mirrored from left to right they would be (3, 0), (2, 1) and (1, 2), so both mistakes are visible.

The comparison belongs in one helper, since three loading paths need it. `ExpectCheckerMask` first asserts that there is a mask, then checks its width and height, and then compares its pixels with those of a freshly made mask of the same pattern. It takes a short text that names the path, so a failure inside the helper still tells which load went wrong. The assertion inside it leaves only the helper, and the calling test goes on, which is harmless because the callers do not use the mask afterwards.

For the inline form, take the 4 by 3 checker image as an example. Today its record is stored with `SaveRecord`, with `Serialize`, and through a document that is not streaming, and all three results are equal. With the mask added, the same three ways must again agree, and the record must be longer than the one without a mask. I check only that it is longer and not by how many bytes, because the exact length depends on how the bits of the mask are coded.

Equal bytes alone do not prove that the mask can be read back, so the inline case also loads the masked record into a new `DibImage`. The helper `Load` answers -1 when no archive exception is raised, and after that both the picture and the mask are compared. The document's `m_nNext` must still be 3 at that point, because a document that is not streaming has no reason to hand out a number.

For the streamed form I want a test of its own next to the one that stores twice. A masked image stored in a fresh streaming document must leave only the number 3 in the archive, and stream 3 must hold the full record, mask included. After that `m_nNext` must be 4 and the mask's own `m_nStreamNumber` must be -1. If the mask took a stream too, `m_nNext` would be 5, and probably both 3 and 4 would be given back on release instead of 3 alone.

Lazy loading has one property that is easy to overlook. `GetMask` only answers the member and does not read the stream, so it answers null on a lazily loaded image until the pixels are there. I pin that down together with `m_bResident` being false, since a caller who asks for the mask first must know to call `EnsureResident` before it. After `EnsureResident` the mask and the picture must both match the source, and releasing the image must give back number 3 exactly once.

With the lazy flag off, the same stored number must give an image whose mask is there immediately. I check the mask before anything asks for the pixels, so the check cannot pass merely because some other call triggered the read. That image keeps no stream, and therefore `m_freed` must stay empty after it is destroyed. This is the rule that the unmasked case already follows.

The fourth damaged stream is the complete record of a masked image without its last byte. The mask's record ends with its height as a 4-byte value, so three bytes of it remain and reading stops in the middle of that value. `CArchive` documents an end-of-file archive exception for this, which fits the existing branch for streams that are present but damaged. By then the picture has been read completely, so the existing checks that `m_pMask` and `GetBitmap` are null become stricter: they now require that a picture which was already read is dropped as well.

I considered building that damaged stream from `RecordSpec` with the bytes of `MaskRecordBytes` as its trailer. That would need the flag value that announces a mask, and I would have to hard-code it in this test. Taking the bytes from `SaveRecord` avoids this and stays correct as long as the height remains the last value. The inline and streamed cases cover the question of whether those bytes are right in the first place.

None of these cases needs a `DisplayPaletteScope`, because they store and load but do not copy an image. I leave one question out on purpose, namely what a second store does when the mask was replaced after the first one. The image remembers its storage and then writes only the number, so the answer is a design decision and should not be fixed in passing by a test. The comment at the top of the file should also say that a mask travels in its image's record, since the expected stream numbers rest on that.

@@ -5,7 +5,8 @@
  * LoadFrom run Serialize with that document on the archive, where a streaming image writes only
  * its number and puts the pixel record in the stream. A lazily loaded image goes back to the
  * document later, so the document must outlive it. The palette tests need a DisplayPaletteScope
- * first.
+ * first. A mask travels in the pixel record of its image, so the tests with a MaskedCheckerImage
+ * expect a single stream for both.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,30 @@
     auto* image = new DibImage;
     Load(RecordBytes(spec), [&](CArchive& ar) { image->LoadRecord(ar); });
     return image;
+}
+
+// The pattern of the checker image's mask. Only the diagonal is opaque, so a mask that comes back
+// upside down, mirrored or filled with one colour differs from it.
+bool IsOnDiagonal(int x, int y) { return x == y; }
+
+// A CheckerImage that owns a mask of its own size.
+DibImage* MaskedCheckerImage()
+{
+    DibImage* image = CheckerImage();
+    image->SetMask(MakeMask(4, 3, IsOnDiagonal));
+    return image;
+}
+
+// Checks that the image has the mask MaskedCheckerImage gave it; `path` tells in a failure how the
+// image was loaded.
+void ExpectCheckerMask(DibImage& image, const char* path)
+{
+    MaskedImage* mask = image.GetMask();
+    ASSERT_NE(mask, nullptr) << path;
+    EXPECT_EQ(mask->GetWidth(), 4) << path;
+    EXPECT_EQ(mask->GetHeight(), 3) << path;
+    auto expected = adopt(MakeMask(4, 3, IsOnDiagonal));
+    EXPECT_EQ(Pixels(*mask).pixels, Pixels(*expected).pixels) << path;
 }
 
 TEST(DibImage, KindsBoundsAndBitmaps)
@@ -220,6 +245,21 @@
     ImageDocument document;
     document.m_bStreaming = FALSE;
     EXPECT_EQ(StoreIn(document, *image), record);
+
+    // The record of a mask follows that of its image, in each of the same three ways to store it.
+    auto masked = adopt(MaskedCheckerImage());
+    Bytes maskedRecord = Store([&](CArchive& ar) { masked->SaveRecord(ar); });
+    EXPECT_GT(maskedRecord.size(), record.size());
+    EXPECT_EQ(Store([&](CArchive& ar) { masked->Serialize(ar); }), maskedRecord);
+    EXPECT_EQ(StoreIn(document, *masked), maskedRecord);
+    // No stream number was handed out for the inline form.
+    EXPECT_EQ(document.m_nNext, 3);
+    auto loaded = adopt(new DibImage);
+    EXPECT_EQ(Load(maskedRecord, [&](CArchive& ar) { loaded->Serialize(ar); }), -1);
+    EXPECT_EQ(Pixels(*loaded).pixels, Pixels(*masked).pixels);
+    ExpectCheckerMask(*loaded, "inline");
+    loaded = nullptr;
+    masked = nullptr;
     image = nullptr;
 }
 
@@ -263,6 +303,23 @@
     EXPECT_EQ(document.m_freed, (std::vector<LONG> { 3, 4 }));
 }
 
+TEST(DibImage, AMaskIsStoredInTheStreamOfItsImage)
+{
+    ImageDocument document;
+    DibImage* image = MaskedCheckerImage();
+    Bytes number;
+    AppendLong(number, 3);
+    EXPECT_EQ(StoreIn(document, *image), number);
+    EXPECT_EQ(document.StreamBytes(3), Store([&](CArchive& ar) { image->SaveRecord(ar); }));
+    // The pixels of the mask are inline in that record, so it takes no number of its own.
+    EXPECT_EQ(document.m_nNext, 4);
+    ASSERT_NE(image->GetMask(), nullptr);
+    EXPECT_EQ(image->GetMask()->m_nStreamNumber, -1);
+    image->Release();
+    // The mask goes with its image and gives nothing back itself.
+    EXPECT_EQ(document.m_freed, std::vector<LONG> { 3 });
+}
+
 TEST(DibImage, LazyImagesReadTheirPixelsOnFirstUse)
 {
     ImageDocument document;
@@ -301,6 +358,35 @@
     EXPECT_TRUE(document.m_freed.empty());
 }
 
+TEST(DibImage, AMaskIsReadTogetherWithThePixels)
+{
+    ImageDocument document;
+    auto source = adopt(MaskedCheckerImage());
+    Bytes stored = StoreIn(document, *source);
+    Image expected = Pixels(*source);
+    source = nullptr;
+    document.m_freed.clear();
+
+    DibImage* image = LoadFrom(document, stored);
+    // GetMask answers what is in memory and does not read the stream.
+    EXPECT_EQ(image->GetMask(), nullptr);
+    EXPECT_FALSE(image->m_bResident);
+    EXPECT_TRUE(image->EnsureResident());
+    ExpectCheckerMask(*image, "lazy");
+    EXPECT_EQ(Pixels(*image).pixels, expected.pixels);
+    image->Release();
+    EXPECT_EQ(document.m_freed, std::vector<LONG> { 3 });
+
+    // Without the lazy flag the mask is there before anything asks for the pixels.
+    document.m_bLazy = FALSE;
+    document.m_freed.clear();
+    auto eager = adopt(LoadFrom(document, stored));
+    ExpectCheckerMask(*eager, "eager");
+    EXPECT_EQ(Pixels(*eager).pixels, expected.pixels);
+    eager = nullptr;
+    EXPECT_TRUE(document.m_freed.empty());
+}
+
 // Each stream fails when the pixels are first asked for, not in LoadFrom, which reads only the
 // number. A missing stream raises a file exception and a damaged one an archive exception.
 TEST(DibImage, AStreamThatFailsLeavesTheImageWithoutPixels)
@@ -312,10 +398,16 @@
     };
     RecordSpec bad;
     bad.alter = [](BITMAPINFOHEADER& h) { h.biBitCount = 3; };
+    // The height of the mask is the last value of a masked record. Without its last byte the picture
+    // is read completely and only the mask fails.
+    auto masked = adopt(MaskedCheckerImage());
+    Bytes cutMask = Store([&](CArchive& ar) { masked->SaveRecord(ar); });
+    cutMask.pop_back();
+    masked = nullptr;
     // The cut record holds its first 4-byte value and a single byte of the second, so reading ends
     // in the middle of a value.
     const Case cases[] = { { "missing stream", {}, true }, { "bad header", RecordBytes(bad), false },
-        { "cut record", { 1, 0, 0, 0, 24 }, false } };
+        { "cut record", { 1, 0, 0, 0, 24 }, false }, { "cut mask", cutMask, false } };
     for (const Case& c : cases) {
         ImageDocument document;
         if (!c.missing)
